The screenshots show the unit state dialog in just one situation: a unit that is on a card and has a short product name. A unit that no card holds is shown without the offer to unassign it, and a long product name can crowd the dialog, but no picture covers either situation. Please add a screenshot of the state dialog for a unit on no card, and another for a unit on a card whose product has the same long name as in the long-title delete picture. The existing pictures must stay as they are.

The unit_state scene is the one place here that opens the state dialog. It sets a serial, a current state and a product name, passes true to both set_state_modal_offer_unassign and set_state_modal_unit_assigned, and then makes the dialog visible. So the false side of those two properties is never drawn, and the only product name the dialog ever gets is "Lens Kit". If the layout breaks when the unassign offer is gone, or when the name needs more room, no picture gives it away.

The delete-item dialog is already treated with more care, because delete_long_title feeds it a name of 66 characters. The state dialog also shows a product name, so it deserves the same input. I want exactly the same text in both, because the two pictures can then be compared side by side. That is why the name moves into a constant, long_product_name, which both scenes use. It is a constexpr char array rather than a pointer or a QString, so the setters receive the same array type that a literal gives them and no new conversion comes into play.

The two new scenes need the same steps as unit_state: the state, the two assignment flags, visibility, moving the pointer away and settling. Copying that block twice would also copy the easily forgotten part, which is that the pointer must rest on the dimmed board at (1100, 700) so that no state button is drawn as hovered. I therefore put those steps into open_state_dialog, and its one option is on_card. The serial and the product name stay in the scenes, since they are what tells one scene from another. A helper with parameters for everything would only produce a row of strings and bools that is hard to read at the call.

One bool drives both flags. The window keeps them as separate properties, so the program can probably offer or withhold the unassign action for reasons other than assignment. For these pictures the two go together: unit_state sets both to true today, and offering to unassign a unit that no card holds makes no sense. If a mixed case ever matters, it can get a scene of its own. I keep "Delivered" as the state in all three scenes, so that unit_state and the unassigned picture differ in assignment and serial but not in the highlighted state.

Two examples show the effect. For serial LK-0042 the present lines give product name "Lens Kit", state "Delivered", both flags true and a visible dialog, and through open_state_dialog(window, true) the values are the same. The only difference is that the product name is now set before the state instead of after it, which should not matter because the dialog becomes visible only after both. For serial LK-0043 there is no scene today. The new one sets "Lens Kit" and calls open_state_dialog(window, false), so both flags are false and the dialog opens without an assignment.

The long-name scene uses serial DC-0031, the same one as delete_long_title, and passes true for on_card, so the long name is drawn together with the unassign offer. That is the fuller of the two layouts and so the more likely one to break. I do not ask for a tooltip there: delete_long_title can point at "delete-title", but I know of no matching element name for the state dialog, and a guessed name could make the scene fail. For the same reason the comment at the top says only that the name is long, and does not claim that it overflows the state panel.

What the pictures should pin down is that the unassign offer is absent for LK-0043 and that the long name stays inside the dialog for DC-0031. The scenes themselves assert nothing, so this is judged from the images. Registering a scene under a new file name is probably enough for it to be rendered, but I still have to check whether a list of expected names or a set of reference images is kept elsewhere. The opening comment lists what the file pictures, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
-// The unit state dialog for a unit on a card, the delete-item dialog for a
-// unit that belongs to another card, and the delete-item dialog for a
-// product whose name is longer than the panel, with the pointer on it.
+// The unit state dialog for a unit on a card, for a unit on no card and for a
+// product with a long name, the delete-item dialog for a unit that belongs to
+// another card, and the delete-item dialog for a product whose name is longer
+// than the panel, with the pointer on it.
 #include <QQuickWindow>
 #include <QTest>
 
@@ -11,6 +12,22 @@
 using mw::CardData;
 using mw::ItemSquare;
 using mw::MainWindow;
+
+// The long product name, the same in both dialogs so their pictures compare.
+constexpr char long_product_name[] = "Drift Controller WIDEBAND STUDIO EDITION WITH TWO DOCKS AND A CASE";
+
+// Opens the unit state dialog for the delivered unit whose serial and product
+// name the scene has set. `on_card` says whether a card holds the unit; only
+// then does the dialog offer to unassign it.
+void open_state_dialog(MainWindow& window, bool on_card) {
+  window.set_state_modal_current_state("Delivered");
+  window.set_state_modal_offer_unassign(on_card);
+  window.set_state_modal_unit_assigned(on_card);
+  window.set_state_modal_visible(true);
+  // The pointer rests on the dimmed board, not on a state button.
+  QTest::mouseMove(window.quick_window(), QPoint(1100, 700));
+  mw::test::settle();
+}
 
 void fill_board(MainWindow& window) {
   window.set_cards(
@@ -26,14 +43,22 @@
 const bool unit_state = mw::test::register_scene("unit_state.png", [](MainWindow& window) {
   fill_board(window);
   window.set_state_modal_serial("LK-0042");
-  window.set_state_modal_current_state("Delivered");
   window.set_state_modal_product_name("Lens Kit");
-  window.set_state_modal_offer_unassign(true);
-  window.set_state_modal_unit_assigned(true);
-  window.set_state_modal_visible(true);
-  // The pointer rests on the dimmed board, not on a state button.
-  QTest::mouseMove(window.quick_window(), QPoint(1100, 700));
-  mw::test::settle();
+  open_state_dialog(window, true);
+});
+
+const bool unit_state_unassigned = mw::test::register_scene("unit_state_unassigned.png", [](MainWindow& window) {
+  fill_board(window);
+  window.set_state_modal_serial("LK-0043");
+  window.set_state_modal_product_name("Lens Kit");
+  open_state_dialog(window, false);
+});
+
+const bool unit_state_long_name = mw::test::register_scene("unit_state_long_name.png", [](MainWindow& window) {
+  fill_board(window);
+  window.set_state_modal_serial("DC-0031");
+  window.set_state_modal_product_name(long_product_name);
+  open_state_dialog(window, true);
 });
 
 const bool delete_item = mw::test::register_scene("delete_item.png", [](MainWindow& window) {
@@ -49,7 +74,7 @@
 });
 const bool delete_long_title = mw::test::register_scene("delete_long_title.png", [](MainWindow& window) {
   fill_board(window);
-  window.set_delete_modal_title("Drift Controller WIDEBAND STUDIO EDITION WITH TWO DOCKS AND A CASE");
+  window.set_delete_modal_title(long_product_name);
   window.set_delete_modal_unit_serial("DC-0031");
   window.set_delete_modal_assigned_to("Grace Hopper");
   window.set_delete_modal_card_name("Ada Lovelace");
